When an SDK message fails, the error log says a field is not a number without showing its text, even when the value is merely too large. A subscriber's exception is logged in the same form. Logged failures should reveal which fault occurred, so integration problems can be diagnosed.

ParseNumber throws one text for three different faults: an empty field, a field with non-numeric text, and digits that overflow int. The text consists of `what` plus " is not a number", so the offending value is lost. ReceiveSdkMessage then catches every std::exception in one handler and logs the method name with `e.what()`. An exception that comes out of a subscriber through Raise therefore looks just like a rejected payload, although NumberError already exists as a separate type.

I quote the field inside ParseNumber, because the exact text is at hand there. Logging the whole payload from ReceiveSdkMessage would be easier, but other fields can probably carry user data, and they do not help to explain a bad number. A misplaced field can also be long, so I quote at most its first 24 characters and mark the cut. For the second problem I catch NumberError before std::exception. What reaches the later handlers did not come from number parsing, so they add a hint to check the subscribers. The hint does not blame a subscriber outright, since something like an allocation failure would arrive there too.

Take the field "99999999999" with `what` as "the advertisement type". Today the message is `the advertisement type is not a number`; it becomes `the advertisement type is not a number in the range of int: "99999999999"`. The field "12a" gives `the advertisement type is not a number: "12a"`. For "99999999999x", from_chars also reports out of range but stops before the "x", so I require `p == end` before using the range wording. An empty field shows as `""`.

The existing wording stays as the beginning of each message, so a log search for it still matches. Silent entries must still log nothing, which means the new handler needs the same `silent` check as the other two. Tests should pin down the quoted text, the range wording, the cut after 24 characters, and that the subscriber hint appears for a throwing subscriber but not for a bad number.

@@ -51,7 +51,15 @@
   const char* begin = field.data();
   const char* end = begin + field.size();
   auto [p, ec] = std::from_chars(begin, end, value);
-  if (field.empty() || ec != std::errc() || p != end) throw NumberError(std::string(what) + " is not a number");
+  if (field.empty() || ec != std::errc() || p != end) {
+    // An integer that does not fit an int is told apart from text that is no integer at all.
+    const bool outOfRange = ec == std::errc::result_out_of_range && p == end;
+    // A misplaced field can be long, so only its start is quoted.
+    constexpr std::size_t kMaxQuoted = 24;
+    std::string quoted = "\"" + field.substr(0, kMaxQuoted) + "\"";
+    if (field.size() > kMaxQuoted) quoted += "...";
+    throw NumberError(std::string(what) + " is not a number" + (outOfRange ? " in the range of int: " : ": ") + quoted);
+  }
   return value;
 }
 
@@ -202,14 +210,18 @@
   const auto& table = Receivers();
   auto it = table.find(method);
   if (it == table.end()) return false;
+  static constexpr const char* kHint = " (not a payload number; check the event's subscribers)";
   try {
     (this->*(it->second.method))(payload);
+  } catch (const NumberError& e) {
+    // The payload itself is at fault, and the message quotes the field.
+    if (!it->second.silent) engine::Debug::LogError("[ZelmoSdkListener] " + method + " failed: " + e.what());
   } catch (const std::exception& e) {
-    // Whatever escapes the receiver stops here, including an exception coming out of a subscriber
-    // through Raise, so the caller does not see it.
-    if (!it->second.silent) engine::Debug::LogError("[ZelmoSdkListener] " + method + " failed: " + e.what());
+    // Whatever else escapes the receiver stops here, including an exception coming out of a
+    // subscriber through Raise, so the caller does not see it.
+    if (!it->second.silent) engine::Debug::LogError("[ZelmoSdkListener] " + method + " failed: " + e.what() + kHint);
   } catch (...) {
-    if (!it->second.silent) engine::Debug::LogError("[ZelmoSdkListener] " + method + " failed");
+    if (!it->second.silent) engine::Debug::LogError("[ZelmoSdkListener] " + method + " failed" + kHint);
   }
   return true;
 }
